Saving a file can fail only because a signal arrives at the wrong moment. The write itself carries on after such an interruption, but opening the temporary file, flushing it and closing it each treat the interruption as a real error, so replaceFileAtomically throws and the new content is discarded although nothing is wrong with the disk. The flush of the folder after the rename is silently skipped in the same situation. An interrupted save should complete as if no signal had come, while genuine errors must still be reported as they are today.

A system call that a signal handler interrupts returns -1 with errno set to EINTR, which says nothing about the file. writeAll knows this: it checks for EINTR and goes round its loop again. The other calls that can be interrupted do not. syncAndClose returns errno for any fsync that is not 0, the open of the temporary file goes straight to throwWriteError when fd is negative, and the result of close is passed on whatever its errno says.

The effect is out of proportion to the cause. By the time fsync runs, the bytes have been handed to the kernel and only the flush remains. If a signal lands there, syncAndClose answers EINTR, which counts as the errno of what failed, and the temporary file is removed because it was never renamed. The match code saves session records through replaceFileAtomically, so the newest record would be lost, with a message about an interrupted call that gives the user nothing to act on.

For open and fsync the right answer is to make the call again. Opening the temporary path a second time with O_CREAT and O_TRUNC is harmless, because at worst it truncates an empty file that the first attempt created. Repeating fsync after EINTR is also sound, since the request was cut short and did not report lost data. That is not true of EIO, where a second fsync may succeed although the data is gone, so the repetition has to be limited to EINTR and every other code must come back at once.

close needs the opposite treatment. The comment in syncAndClose already says that the descriptor is released either way, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just been given. I therefore keep the single call with std::exchange and count EINTR as success. This is safe because close is reached only after fsync has returned 0, so the bytes are already flushed. Any other error from close, such as EIO or ENOSPC from a network file system, is still returned.

I considered copying the loop from writeAll to each call, but that gives several versions of one rule, and one of them would sooner or later be used for close. A small template, retryInterrupted, holds the rule once, and its comment says why close stays outside it. It leaves errno as the last call set it, so the existing return errno lines keep working. writeAll uses it too and behaves as before. Asking for SA_RESTART on the handlers is no substitute, because this code does not control which handlers the process or its libraries install.

Take an fsync that first returns -1 with EINTR and would return 0 if called again. Under the present lines syncAndClose returns EINTR, which is 4 on Linux, and the save is reported as failed. Under the new lines the second call returns 0, close runs, and syncAndClose returns 0. If fsync returns -1 with EIO instead, both the present and the new lines return EIO after one call. If fsync succeeds and close returns -1 with EINTR, the present lines return EINTR and the new ones return 0.

syncFolderOf has a quieter form of the same problem. An interrupted open there gives a negative fd and the flush is skipped, while an interrupted fsync is ignored, so the rename may not be durable yet when the function returns. It stays best effort, and other failures there are still ignored, but a signal is no reason to give up early. Its close has no result to check and can remain as it is.

A test should pin down that one EINTR from open or fsync leads to a second call and a completed save, that EINTR from close counts as success with exactly one close, and that EIO from fsync is returned without a repeat. Real signals rarely hit these calls on a local disk, so such a test probably needs the system calls replaced at link time. The ordinary cases, such as empty content, overwriting a longer file and a target that cannot be written, should give the same results as now.

@@ -18,6 +18,17 @@
                              systemErrorMessage(static_cast<std::uint32_t>(code)));
 }
 
+// Repeats a system call for as long as a signal interrupts it, and answers its last result, with errno as that
+// call left it. Any other error comes back at once. Not for close: an interrupted close has released the
+// descriptor all the same, and a second one could close a file that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The open temporary file: its descriptor closed once, and the file removed unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -34,9 +45,8 @@
     // Each step answers 0 or the errno of what failed.
     int writeAll(std::string_view bytes) const {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written =
+                retryInterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
             if (written < 0)
                 return errno;
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -45,11 +55,13 @@
     }
 
     int syncAndClose() {
-        if (::fsync(m_fd) != 0)
+        if (retryInterrupted([this] { return ::fsync(m_fd); }) != 0)
             return errno;
         // Some file systems report a failed write only here; the descriptor is released either way.
-        const int closed = ::close(std::exchange(m_fd, -1));
-        return closed == 0 ? 0 : errno;
+        // An interruption is no such report: the fsync above has already put the bytes on the disk.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            return errno;
+        return 0;
     }
 
     int renameTo(const std::string& target) {
@@ -68,9 +80,11 @@
 // Makes the rename itself durable. Best effort: the file is whole, old or new, either way.
 void syncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().native();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -80,7 +94,9 @@
 void replaceFileAtomically(const std::string& pathUtf8, std::string_view bytes) {
     // Here a UTF-8 path is the native one. Beside the target, so that the rename stays on one file system.
     const std::string temporaryPath = pathUtf8 + std::string(kReplacementSuffix);
-    const int fd = ::open(temporaryPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted([&] {
+        return ::open(temporaryPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+    });
     // Nothing was created, and what stands at that path (a folder, say) is not ours to remove.
     if (fd < 0)
         throwWriteError(pathUtf8, errno);
